When the check that nothing stands under the final name until the file is whole and timed fails, it reports only bare counts. A zero in movesOfWholeFiles does not say whether the size was wrong, the modification time was wrong, or the file could not be looked at. A positive sightingsBeforeWhole does not say at which step the name appeared. Make these two failures explain themselves: the step at which the final name was seen, and the actual and expected size and time, or the system's reason. What passes and what fails must stay the same.

WatchingWriter keeps its findings in Watch as integers. createNew, write and moveTo each raise sightingsBeforeWhole when something stands under finalPath, and moveTo raises movesOfWholeFiles when the size and time are right. The test then compares the counts with 0 and 1. The comparisons are sound, but by the time they fail, the facts behind them are gone.

The moves are the worse half. movesOfWholeFiles stays behind moves for three different reasons: st_size differs from expectedSize, timed is false, or fstat or stat itself fails, in which case the whole block is skipped without a trace. These point to quite different faults: data missing at the move, a time applied too late, or a temporary file that is not where the writer expects it. Today they all give the same message, 0 where 1 is expected.

The sightings have the same problem on a smaller scale. Three calls share one counter, so a failure cannot say whether the final name was already there at creation, appeared while data was being written, or appeared just before the move. The step matters, because it narrows down which operation put the name there too early.

I therefore let Watch keep remarks, a list of short sentences beside the counts, and stream them into the two EXPECT_EQ checks that need them. An alternative is to put assertions inside the writer, but the writer may run on the saver's thread and the record is already shared under a lock, so collecting there and reporting from the test fits the existing design better. Splitting movesOfWholeFiles into separate counters for size and time would tell which one was wrong, but not by how much. The counts stay as they are and still decide the result, so no check becomes looser or stricter.

The look at the final name is now the same in three places except for its description, so it becomes a small member of Watch, noteFinalName, called with the lock held as before. write can run many times for a large file, and each run would add the same sentence. I keep a remark only once there, while sightingsBeforeWhole still counts every sighting. The move remarks carry the number of the move, so they need no such treatment.

Take a move where expectedSize is 16384, the file holds 12288 bytes and its time is right, say 5000 ms. Under the present lines the condition is false, movesOfWholeFiles stays 0, and the failure shows 0 against 1. Under the new lines the count is still 0, but the message also carries "move 1: size 12288, expected 16384; modified 5000 ms, expected 5000". If stat fails with ENOENT instead, the present lines again give just 0 against 1, while the new ones add "move 1: cannot look at the file: " followed by the system's text for that error.

Two details need care. errno has to be copied before any string is built, since an allocation could change it. The record is also used by an earlier save in some cases: expectedSize is then still -1, which no file has, so that move always leaves a remark. The test already resets the other fields before the watched file starts, and remarks must be cleared with them, or a later failure would quote a move that has nothing to do with it. An unset expectedModified is written as "any", since the time is not compared then.

No new case is needed, because the existing cases already pin the counts and a passing run prints none of this. The check on moves itself stays without remarks, since an extra move of a whole file leaves none and the sentence would add nothing. What I still want to confirm by hand is the wording, by setting a wrong expected size locally and reading the failure. The shared state remains covered by the same mutex, and the test joins the remarks only after taking the lock.

@@ -63,6 +63,18 @@
   // The moves at which the file already had the expected size and time. Equal to moves when no
   // unfinished file was ever moved.
   int movesOfWholeFiles = 0;
+  // What lies behind the counts, in words for the failure message: at which step the final name
+  // was seen too early, and what was wrong with a file at its move.
+  QStringList remarks;
+
+  // Looks whether something stands under the final name; called with the lock held. A large file
+  // is written in many steps, so the same remark is kept only once, while each sighting counts.
+  void noteFinalName(const QString& step) {
+    if (!QFileInfo::exists(finalPath)) return;
+    ++sightingsBeforeWhole;
+    const QString remark = QStringLiteral("final name seen before ") + step;
+    if (!remarks.contains(remark)) remarks.append(remark);
+  }
 };
 
 // The real writer, looking at the final name whenever it writes and at its own file when it is
@@ -79,7 +91,7 @@
     const std::lock_guard lock(watch_->mutex);
     watch_->temporaryPaths.append(path);
     temporary_ = path;
-    if (QFileInfo::exists(watch_->finalPath)) ++watch_->sightingsBeforeWhole;
+    watch_->noteFinalName(QStringLiteral("the creation"));
     return LocalFileWriter::createNew(path);
   }
   bool write(const QByteArray& data) override {
@@ -87,7 +99,7 @@
       // The lock covers only the look at the final name and is released before the real write, so
       // the disk does not hold up whoever else needs the record.
       const std::lock_guard lock(watch_->mutex);
-      if (QFileInfo::exists(watch_->finalPath)) ++watch_->sightingsBeforeWhole;
+      watch_->noteFinalName(QStringLiteral("a write"));
     }
     return LocalFileWriter::write(data);
   }
@@ -96,7 +108,7 @@
   CreateResult moveTo(const QString& path) override {
     {
       const std::lock_guard lock(watch_->mutex);
-      if (QFileInfo::exists(watch_->finalPath)) ++watch_->sightingsBeforeWhole;
+      watch_->noteFinalName(QStringLiteral("a move"));
       ++watch_->moves;
       // A file without a name is looked at through its descriptor.
       struct stat own {};
@@ -107,7 +119,26 @@
         const qint64 modifiedMs = qint64(own.st_mtim.tv_sec) * 1000 + own.st_mtim.tv_nsec / 1000000;
         const bool timed = !watch_->expectedModified ||
                            modifiedMs == watch_->expectedModified->toMSecsSinceEpoch();
-        if (own.st_size == watch_->expectedSize && timed) ++watch_->movesOfWholeFiles;
+        if (own.st_size == watch_->expectedSize && timed) {
+          ++watch_->movesOfWholeFiles;
+        } else {
+          const QString expectedMs =
+              watch_->expectedModified
+                  ? QString::number(watch_->expectedModified->toMSecsSinceEpoch())
+                  : QStringLiteral("any");
+          watch_->remarks.append(
+              QStringLiteral("move %1: size %2, expected %3; modified %4 ms, expected %5")
+                  .arg(watch_->moves)
+                  .arg(qint64(own.st_size))
+                  .arg(watch_->expectedSize)
+                  .arg(modifiedMs)
+                  .arg(expectedMs));
+        }
+      } else {
+        const int reason = errno;  // before the strings below can change it
+        watch_->remarks.append(QStringLiteral("move %1: cannot look at the file: %2")
+                                   .arg(watch_->moves)
+                                   .arg(QString::fromLocal8Bit(std::strerror(reason))));
       }
     }
     return LocalFileWriter::moveTo(path);
@@ -156,6 +187,7 @@
     // The first file went through the same record, so its path and its move are wiped before the
     // watched file starts.
     watch->temporaryPaths.clear();
+    watch->remarks.clear();  // its move left one, as no file has the size -1
     watch->sightingsBeforeWhole = watch->moves = watch->movesOfWholeFiles = 0;
   }
   std::unique_ptr<SavingFile> file = start(saver, QStringLiteral("movie.mkv"), modified);
@@ -184,10 +216,11 @@
   EXPECT_EQ(contentOf(file->path()), data);
   EXPECT_EQ(QFileInfo(file->path()).lastModified().toUTC(), modified);
   const std::lock_guard lock(watch->mutex);
-  EXPECT_EQ(watch->sightingsBeforeWhole, 0);
+  const std::string remarks = watch->remarks.join(u'\n').toStdString();
+  EXPECT_EQ(watch->sightingsBeforeWhole, 0) << remarks;
   // The name is free, so a single move is enough, and that one must have carried the whole file.
   EXPECT_EQ(watch->moves, 1);
-  EXPECT_EQ(watch->movesOfWholeFiles, 1);
+  EXPECT_EQ(watch->movesOfWholeFiles, 1) << remarks;
   ASSERT_EQ(watch->temporaryPaths.size(), 1);
   // The temporary path lies in the destination itself: a file can be renamed or linked only within
   // one file system.
